Give the resampler a direct path for axes where each output reads a single input, as the nearest filter always does. Today such a request runs through the full weighted passes: every sample is multiplied by the whole weight, accumulated, and rounded or divided back down, only to recover the value that was read. For the horizontal and vertical passes that is arithmetic spent on what is really a pick, and it falls on every row. Output bytes must stay exactly as they are, with and without alpha, and the order of pushing and pulling rows must not change.

The resampler treats every filter alike. `Horizontal` walks `count[i]` taps for each output, accumulates weight times sample in `acc`, multiplies by `scale`, adds `kWeightOne / 2` and shifts by `kWeightBits`. `Pull` then clears `sums`, adds each ring row times its weight, and passes the sums to `Finish`, which divides them down to 8 bits. That is right for a real kernel, but the nearest filter has one tap per output, so both passes do filter work to move a value.

The weights make the shortcut exact. `AxisTaps` promises that the weights of each output sum to exactly `1 << 14`, which is `kWeightOne`. If an output has one tap, that tap must therefore weigh `kWeightOne`, and multiplying by it can be skipped along with the rounding that undoes it. I don't need to inspect the weights at run time, because the tap count alone decides the matter.

Take a nearest request without alpha and a source level of 200. The horizontal pass computes 200 × 16384 × 255 = 835584000, adds 8192 and shifts by 14, which gives the sample 51000. A direct pick computes 200 × 255 = 51000 and is done. No rounding is lost, because the product is a whole multiple of `kWeightOne` before the half is added, and the shift discards that half again.

The vertical pass needs a little more care, because its result is rounded. At present 51000 × 16384 goes into `sums`, and `ToLevel` adds half of `kLevelSum` (2088960) and divides by 4177920, which gives 200. Without the weight, the same sample should be divided by `kSampleOne` instead: (51000 + 127) / 255 is also 200. The divisor 255 is odd, so its integer half drops 0.5, but the sample is an integer and the dropped half can never decide the result. At the boundary, sample 127 gives 0 and sample 128 gives 1 under both forms.

With alpha, `Unpremultiply` works on a ratio, so a common factor of `kWeightOne` in colour and alpha cancels. A colour of 100 under an alpha of 3 is a colour sample of 300 and an alpha sample of 765. The unweighted samples give (300 × 255 + 382) / 765 = 100, and the weighted sums give 100 as well. The same argument about the dropped half covers an odd alpha sample. A transparent pixel still returns 0 colour through the `alpha <= 0` check, so `Unpremultiply` itself can stay as it is.

I choose the path by tap count and not by `Filter::kNearest`. The count is the property that the arithmetic rests on, and it also covers other filters where an axis ends up with one tap, which is probably the case for a source one pixel wide or high. It also lets the two axes decide independently: a row filtered horizontally by a wide kernel can still be finished directly if its vertical output has one tap. Such a row may hold samples below zero or above white, and the clamps in `ToLevel` handle them the same way with the smaller divisor.

For the horizontal pass the choice belongs in the constructor, where `horizontal_` is already selected by channel count and input type. `MaxCount()` equal to 1 means that no output on that axis reads more than one input, so one check per resampler is enough and the row loop stays free of branches. A small helper that returns either the picking or the weighted function keeps the existing selection readable for both the 8-bit input and the 32-bit samples from the box stage.

For the vertical pass I check `count` for each output in `Pull`, since that costs almost nothing per row and also catches single-tap outputs on an axis where others have more. The branch comes after `OutputReady()`, so readiness is judged as before. It still advances `nextOutput_` and returns the same view of `out_`, so a caller that alternates `Pull` and `Push` sees no difference in order or lifetime.

The loop in `Finish` has to serve two scales now. Copying it would leave two versions of the alpha handling to keep in step, so I prefer to move it into a function template with the amount per level as a parameter. `ToLevel` takes the same parameter. A template argument keeps the divisor a compile-time constant, which matters because that division runs for every positive sample without alpha, and for every positive alpha sample with it. `Finish` keeps its signature and simply asks for `kLevelSum`.

A test should pin bytes, not speed. Nearest requests that enlarge and shrink, with three and four channels, can be compared with pixels picked straight from the source, including a pixel with alpha 0 whose colour must come out as 0, and one with a small odd alpha. A Lanczos request on a source one row high, with a hard edge across it, would exercise the mixed case and its clamping. A window that starts below the top is also worth including, because it checks that the ring row read directly is the right one.

@@ -8,15 +8,31 @@
 // A sample's 8-bit level after the vertical pass: sums carry kWeightOne × kSampleOne per level.
 constexpr int32_t kLevelSum = kWeightOne * kSampleOne;
 
+// The level of a sum that carries `kPerLevel` per level: half up, clamped to 0..255.
+template <int32_t kPerLevel>
 uint8_t ToLevel(int32_t sum) {
   if (sum <= 0) return 0;
-  return static_cast<uint8_t>(std::min<int32_t>((sum + kLevelSum / 2) / kLevelSum, 255));
+  return static_cast<uint8_t>(std::min<int32_t>((sum + kPerLevel / 2) / kPerLevel, 255));
 }
 
 uint8_t Unpremultiply(int32_t colour, int32_t alpha) {
   if (alpha <= 0 || colour <= 0) return 0;
   const int64_t level = (int64_t{colour} * 255 + alpha / 2) / alpha;
   return static_cast<uint8_t>(std::min<int64_t>(level, 255));
+}
+
+// One output row from values that carry `kPerLevel` per level: kLevelSum for weighted sums,
+// kSampleOne for samples that no weight has touched. Both round to the same bytes.
+template <int32_t kPerLevel>
+void FinishRow(const int32_t* in, int samples, int channels, uint8_t* out) {
+  if (channels == 3) {
+    for (int i = 0; i < samples; ++i) out[i] = ToLevel<kPerLevel>(in[i]);
+    return;
+  }
+  for (int i = 0; i < samples; i += 4) {
+    for (int c = 0; c < 3; ++c) out[i + c] = Unpremultiply(in[i + c], in[i + 3]);
+    out[i + 3] = ToLevel<kPerLevel>(in[i + 3]);
+  }
 }
 
 // One row through the horizontal taps. 8-bit input is scaled to samples after summing, which
@@ -44,6 +60,25 @@
   }
 }
 
+// The same where every output has one tap: an output's weights sum to kWeightOne, so that tap
+// carries all of it and the sample is only moved.
+template <int C, class In>
+void Pick(const void* input, const AxisTaps& taps, int32_t* out) {
+  const In* in = static_cast<const In*>(input);
+  constexpr int32_t scale = sizeof(In) == 1 ? kSampleOne : 1;
+  const int outputs = taps.Outputs();
+  const int* first = taps.first.data();
+  for (int i = 0; i < outputs; ++i) {
+    const In* p = in + static_cast<size_t>(first[i]) * C;
+    for (int c = 0; c < C; ++c) out[i * C + c] = static_cast<int32_t>(p[c]) * scale;
+  }
+}
+
+template <int C, class In>
+auto PassFor(const AxisTaps& taps) {
+  return taps.MaxCount() == 1 ? &Pick<C, In> : &Horizontal<C, In>;
+}
+
 eveda::Result<Window, std::string> CheckRequest(const ResampleRequest& r) {
   auto fail = [](std::string why) { return eveda::Unexpected(std::move(why)); };
   auto bad = [](int w, int h) { return w < 1 || h < 1 || w > kMaxSide || h > kMaxSide; };
@@ -88,9 +123,9 @@
   columns_ = BuildAxisTaps(inW, scaleX, window.x0, window.x1, r.filter);
   rows_ = BuildAxisTaps(inH, scaleY, window.y0, window.y1, r.filter);
   if (c == 4) {
-    horizontal_ = &Horizontal<4, int32_t>;
+    horizontal_ = PassFor<4, int32_t>(columns_);
   } else {
-    horizontal_ = box_ ? &Horizontal<3, int32_t> : &Horizontal<3, uint8_t>;
+    horizontal_ = box_ ? PassFor<3, int32_t>(columns_) : PassFor<3, uint8_t>(columns_);
   }
   rowSamples_ = OutputWidth() * c;
   ringRows_ = rows_.MaxCount();
@@ -144,6 +179,14 @@
 
 std::optional<std::span<const uint8_t>> Resampler::Pull() {
   if (!OutputReady()) return std::nullopt;
+  if (rows_.count[nextOutput_] == 1) {
+    // The one tap weighs kWeightOne: the ring's row is the output but for the last rounding.
+    const int r = rows_.first[nextOutput_];
+    const int32_t* in = ring_.data() + static_cast<size_t>(r % ringRows_) * rowSamples_;
+    FinishRow<kSampleOne>(in, rowSamples_, request_.channels, out_.data());
+    ++nextOutput_;
+    return std::span<const uint8_t>(out_);
+  }
   int32_t* sums = sums_.data();
   const int samples = rowSamples_;
   std::fill(sums, sums + samples, 0);
@@ -160,14 +203,7 @@
 }
 
 void Resampler::Finish(const int32_t* sums) {
-  if (request_.channels == 3) {
-    for (int i = 0; i < rowSamples_; ++i) out_[i] = ToLevel(sums[i]);
-    return;
-  }
-  for (int i = 0; i < rowSamples_; i += 4) {
-    for (int c = 0; c < 3; ++c) out_[i + c] = Unpremultiply(sums[i + c], sums[i + 3]);
-    out_[i + 3] = ToLevel(sums[i + 3]);
-  }
+  FinishRow<kLevelSum>(sums, rowSamples_, request_.channels, out_.data());
 }
 
 std::size_t Resampler::BytesHeld() const {
